When a pixel check in a device test fails, the image that ReadBack returned is gone, so there is nothing to look at. Setting the environment variable D3D9_TEST_DUMP_DIR to an existing directory should save every image read back there, in a viewable format.

ReadBack unlocks its copy and releases its two surfaces, then hands the pixels to the test as a vector. The tests mostly reduce that vector to a number, for example with Count, so a failure says that a count is wrong but not what the picture looks like. Today the only way to see the picture is to add temporary code to the test.

I want this in ReadBack because the tests already get their images through it, so no test has to change. An environment variable suits this better than a parameter: a parameter would change a declaration that other files use, and each caller that wanted its image saved would have to pass it. I choose binary PPM because it needs only a short text header and three bytes per pixel, so the standard library is enough. The write happens after both surfaces are released, so it cannot disturb the device, and the vector goes in by const reference, so the test receives the same pixels.

The file name needs some care. One test may read back several times, so a running number goes at the end. The suite and test names come first, so tests run in separate processes do not overwrite each other's files. Parameterised tests have slashes in their names, which would point into missing subdirectories, so I turn each slash into an underscore. If the variable is unset or empty, nothing is written. If it names a directory that cannot be written to, the test should fail with the path in the message, because silently producing no image would be confusing.

Take a 64 x 48 image. At present ReadBack returns 3072 pixels and leaves no file. With the variable set, it returns the same 3072 pixels and also writes a 13-byte header followed by 9216 colour bytes. A pixel of 0x00FF0000 becomes the bytes FF 00 00, which is red; the unused top byte is dropped. A check by hand should confirm the file size, the colour order and that the top row comes first, which is the order ReadBack's declaration promises.

@@ -6,7 +6,29 @@
  */
 #include "tests/d3d9/fixture.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <string>
+
 namespace d3d9test {
+
+// With D3D9_TEST_DUMP_DIR set to an existing directory, saves the image there as a binary PPM
+// named <suite>.<test>.<n>.ppm, where n counts the images of this process.
+static void DumpImage(const std::vector<std::uint32_t>& px, UINT w, UINT h) {
+  const char* dir = std::getenv("D3D9_TEST_DUMP_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  static int serial = 0;
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names.
+  for (char& c : name) c = c == '/' ? '_' : c;
+  const std::string path = std::string(dir) + "/" + name + "." + std::to_string(serial++) + ".ppm";
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << w << ' ' << h << "\n255\n";
+  for (std::uint32_t p : px)
+    file.put(static_cast<char>(p >> 16)).put(static_cast<char>(p >> 8)).put(static_cast<char>(p));
+  EXPECT_TRUE(file.flush().good()) << "cannot write " << path;
+}
 
 D3DPRESENT_PARAMETERS DefaultParams(D3DMULTISAMPLE_TYPE ms) {
   // Back buffer width and height stay zero, which for a windowed Direct3D 9 device means the
@@ -95,6 +117,7 @@
   copy->UnlockRect();
   copy->Release();
   bb->Release();
+  DumpImage(out, desc.Width, desc.Height);
   return out;
 }
 
